The stacked tool windows run off the bottom of the viewport. Each one is placed directly below the one before, whatever height is left. With several open, or one that is tall, the lower ones are cut off or lie entirely below the edge, and their fixed position means they cannot be dragged back.

Stacked windows should end above the bottom edge, scrolling when their contents are taller. When little height is left, the next one should go beside the stack, starting at the top. Cutting the Undo Log's user-chosen height to fit is acceptable. Debug and API stay freely placed.

The stack keeps one number, `y`, which starts at 4 and grows by each open window's height plus 4. Every stacked window is put at `ImVec2(4, y)` with `ImGuiCond_Always`. Nothing compares `y` with the viewport, although `V` holds its size a few lines above. Once the open windows together are taller than `V.y`, the rest are drawn below the visible area. Because the position is forced every frame, the user cannot drag such a window back up. The remedy is to collapse or close something above it, make the Undo Log lower when that is above it, or enlarge the viewport.

Take a viewport 720 high with Pages 250 high, View 200, Forks 60 and the Undo Log 170. Under the present lines the tops are 4, 258, 462 and 526, so the Undo Log ends at 696 and the next `y` is 700. Help then starts at 700 and shows 20 pixels, hardly more than its title bar. If Forks is 400 high instead, it runs from 462 to 862, which puts its last 142 pixels below the edge, and the Undo Log starts at 866, entirely out of sight.

Two things are needed. A window must not be taller than the height left below its top, and a window must not start where hardly any height is left. The first is a job for `SetNextWindowSizeConstraints`, which applies to the window begun next, just like the position already set there. An auto-resizing window that reaches the limit stops growing and its contents scroll. The second needs another column: `x` moves right past the widest window of the current column, and `y` goes back to the top.

The obvious alternative is to move a window to a new column exactly when it does not fit. That needs its height before `Begin()`, and this function only learns the height afterwards. Remembering last frame's heights would need state kept between frames, and `UiState` is described as plain data without statics. It would also let a window's place depend on its own size, which could make it jump between columns while its contents change. With a limit plus a minimum, the place of a window depends only on the windows before it, so it cannot feed back on itself.

Dropping `ImGuiCond_Always` so that the user can drag the windows is the other way out. It would give up what the stack is for, namely that a closed window leaves no hole and a growing one pushes the rest down. Debug and API are already the freely placed ones, so I keep that division.

For the minimum I take ten text lines, because the Undo Log already opens at up to `10 * ImGui::GetTextLineHeightWithSpacing()` high. A stacked window is then never limited to less than the Undo Log's starting height, so opening it low in the stack does not squash it. With font size 13 and a line height of 17, the minimum is 170. The price is that a small window which would just have fitted in the last 170 pixels now goes to the next column. A smaller minimum would move fewer windows but would squeeze the log and any long list, so I accept that.

Under the new lines the first example gives Help a room of 720 - 4 - 700 = 16, which is less than 170. Help therefore starts a column at `y` 4, and if the widest window so far is 240 wide, its `x` is 4 + 240 + 4 = 248. Its height is limited to 712. The four windows before it stay where they were, because the rooms below their tops are 712, 458, 254 and 190. In the second example Forks has a room of 254, so it is cut to 254 and ends at 716. The Undo Log then finds a room of -4 and goes to the top of the second column.

A very low viewport needs care. If the viewport is lower than the minimum, the first window must not skip a column, so a new column starts only when the current one already holds a window. The height limit is the larger of the room and the minimum, so it never becomes negative. In that case a window may still extend below the edge, but it starts at the top, where its title bar is in view. Columns are not limited on the right, so a viewport that is both low and narrow can still run out of width. With five stacked windows I consider that acceptable.

The Undo Log is the one stacked window without `ImGuiWindowFlags_AlwaysAutoResize`, so its size belongs to the user. The limit applies to that size too, and a height cut by it probably does not come back when the room grows again, since the library stores the constrained size. The comment there says that a chosen size stands afterwards, which is no longer the whole truth, so it has to mention the limit. Widths are left unlimited and behave as before.

The column arithmetic goes into a small struct next to `minSize`, because `x`, `y` and the widest width have to change together. The lambda then only asks for a place, sets position and limit, and reports the size before `End()`. A collapsed window reports its small height as it does today. The comment on Debug and API refers to `y` and has to be reworded, while those two windows keep their own handling and take no room.

A test should draw the stack with a viewport high enough for everything and check that the first column keeps `x` 4 and the gap of 4. It should then lower the viewport and check that a tall window ends 4 above the bottom edge, and that the next one starts at the top, right of the widest. A viewport lower than ten lines should still put the first window at (4, 4).

@@ -1,8 +1,10 @@
-// The tool windows over the sheet view, stacked down the left edge and drawn once per frame:
+// The tool windows over the sheet view, stacked down the left edge (and in further columns beside
+// it when the viewport's height runs out) and drawn once per frame:
 // Pages, View, Forks, Undo Log, Help, Debug and API; the file windows first.
 #include "ui/win_tools.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -34,6 +36,37 @@
 // Takes the smaller width and the smaller height separately, so the result can mix both arguments.
 ImVec2 minSize(ImVec2 a, ImVec2 b) { return ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)); }
 
+// The gap between stacked windows, and between them and the viewport's edges.
+constexpr float stackGap = 4;
+
+// The place of the next stacked window: below the last one, or at the top of a new column to the
+// right when too little height is left there.
+struct StackPlace {
+  float viewHeight; // the viewport's height
+  float minHeight;  // with less height left than this, the next window starts a new column
+  float x = stackGap, y = stackGap;
+  float columnWidth = 0; // the widest window of the column; 0 while the column is empty
+
+  // The height from y down to the gap above the viewport's bottom edge; negative when y is past it.
+  float room() const { return viewHeight - stackGap - y; }
+  // The largest height the next window may have.
+  float maxHeight() const { return std::max(room(), minHeight); }
+  // Starts a new column when the room is too low. An empty column is kept, however low the viewport.
+  void findRoom()
+  {
+    if (columnWidth <= 0 || room() >= minHeight) return;
+    x += columnWidth + stackGap;
+    y = stackGap;
+    columnWidth = 0;
+  }
+  // Moves below a window of the given size.
+  void add(ImVec2 size)
+  {
+    y += size.y + stackGap;
+    columnWidth = std::max(columnWidth, size.x);
+  }
+};
+
 } // namespace
 
 void drawToolWindows(SheetModel const &m, SheetData &d)
@@ -49,13 +82,17 @@
     if (std::string file = d.keyframes->advance(view, m.sheet.get(), m.activeTrace.get(), 0); !file.empty()) d.acts.push(LoadFile{file});
   ImVec2 const V = ImGui::GetMainViewport()->Size;
   auto &tw = view.toolWindows;
-  // The top of the next stacked window. Each open window moves it down by its own height plus a
-  // gap of 4, so a hidden one leaves no hole.
-  float y = 4;
+  // Each open window moves the place down by its own height plus the gap, so a hidden one leaves no
+  // hole. The least height is the Undo Log's first one (ten text lines), so that is never cut.
+  StackPlace place{V.y, 10 * ImGui::GetTextLineHeightWithSpacing()};
   auto stacked = [&](int idx, char const *title, ImGuiWindowFlags flags, bool closable, std::function<void()> const &contents,
                    std::function<void()> const &sizeFirst) {
     if (!tw[size_t(idx)]) return;
-    ImGui::SetNextWindowPos(ImVec2(4, y), ImGuiCond_Always, ImVec2(0, 0));
+    place.findRoom();
+    ImGui::SetNextWindowPos(ImVec2(place.x, place.y), ImGuiCond_Always, ImVec2(0, 0));
+    // The position is forced, so a window reaching below the viewport could not be dragged back:
+    // its height is limited instead and its contents scroll. The width is left free.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, place.maxHeight()));
     // Runs before Begin(), because a size set for the next window applies to the window begun
     // next.
     if (sizeFirst) sizeFirst();
@@ -63,8 +100,8 @@
     // Begin() returns false for a collapsed window: its contents are skipped, but its height still
     // counts and End() is still called.
     if (ImGui::Begin(title, closable ? &open : nullptr, flags)) contents();
-    // The height has to be read before End(), while this window is still the current one.
-    y += ImGui::GetWindowHeight() + 4;
+    // The size has to be read before End(), while this window is still the current one.
+    place.add(ImGui::GetWindowSize());
     ImGui::End();
     // The close button clears `open` during Begin(), so the window is drawn once more and is gone
     // from the next frame on.
@@ -77,14 +114,15 @@
   stacked(TOOL_UNDO_LOG, "Undo Log", 0, true, [&] { drawUndoWindowContents(m.sheet.get()); }, [&] {
     // Ten font sizes by ten text lines, but at most half the viewport each way: with font size 13
     // and a viewport 1200 wide, the width is min(600, 130) = 130. FirstUseEver lets a size chosen
-    // by the user stand afterwards.
+    // by the user stand afterwards, up to the height the stack has left for it; a height cut by
+    // that limit is not restored when there is more room again.
     ImGui::SetNextWindowSize(minSize(ImVec2(V.x * 0.5f, V.y * 0.5f),
                                ImVec2(10 * ImGui::GetFontSize(), 10 * ImGui::GetTextLineHeightWithSpacing())),
       ImGuiCond_FirstUseEver);
   });
   stacked(TOOL_HELP, "Help", ImGuiWindowFlags_AlwaysAutoResize, true, [&] { drawHelpWindowContents(); }, nullptr);
-  // Debug and API bypass `stacked`: no position is forced on them and they don't move `y`, so the
-  // user can place them freely.
+  // Debug and API bypass `stacked`: no position or height limit is forced on them and they take no
+  // room in the stack, so the user can place them freely.
   if (tw[TOOL_DEBUG]) {
     bool open = true;
     if (ImGui::Begin("Debug", &open, ImGuiWindowFlags_AlwaysAutoResize)) drawDebugWindowContents(m, d, &d.win);
